Opening a serial port by its plain name works for COM3 but not for COM12, because Windows recognises just COM1 to COM9 in that form. A plain COM name with any port number should open that port, in upper or lower case. Names in any other form should reach the system as they do today.

`Open` hands `name` to `CreateFileA` exactly as it arrives. Windows reserves the bare names COM1 to COM9 as devices, but it has no such rule for higher numbers and treats those as ordinary relative file names. With "COM3" the call opens the port. With "COM12" it looks for a file of that name in the current directory, and when there is none, `*error` becomes `ERROR_FILE_NOT_FOUND` even though the port exists. The seam describes Windows names as "\\.\COMn", so the channel probably passes that form already, but the opener is the place that knows the platform's naming rule, and USB adapters easily get numbers above 9.

I complete the name in a small helper, `DevicePath`, next to the opener. It recognises "COM" in either case followed by digits and nothing else, and puts "\\.\" in front. "COM12" then reaches `CreateFileA` as "\\.\COM12". "COM3" becomes "\\.\COM3", which is the same device that the bare name means. I apply the prefix to every port number rather than just to those from 10 up, because one form for all ports is simpler and needs no number parsing. Trying the bare name first and falling back on failure would be worse, since it could open an unrelated file called COM12 and would blur which error gets reported.

Other names must pass through untouched. "\\.\COM12" starts with a backslash, so it does not match and gets no second prefix. "COM" without digits and "COM12:" with a colon do not match either. I keep the path in a named local instead of a temporary inside the call, so that no string is destroyed between `CreateFileA` and the `GetLastError` that reads its failure.

The comment on opening at the top should mention the rule. A test can pin down that a bare name and its prefixed form give the same result for a port number above 9. For a port that does not exist, both should return null with the same error number, which needs no hardware.

@@ -4,7 +4,8 @@
 //   by anyone is refused with the system's own error, ERROR_ACCESS_DENIED on
 //   Windows), existing devices only. No check that the device is a serial
 //   port: a driver that is not one fails SetConfig, and the channel then
-//   drives it as a USB printer, as it should.
+//   drives it as a USB printer, as it should. A bare "COMn" is completed to
+//   "\\.\COMn", the one form that works for every port number.
 // - Line settings: the record's DCB goes to SetCommState as it is, every
 //   field and flag bit copied; GetConfig reads GetCommState back. A refused
 //   configuration leaves the line as it was (the earlier state is applied
@@ -294,6 +295,18 @@
   uint32_t unreported_errors_ = 0;
 };
 
+// The path that opens the port `name`. Windows takes only COM1 to COM9 as
+// bare names; "COM12" would be a file in the current directory. Anything but
+// "COM" and digits is passed on as it is.
+std::string DevicePath(const std::string& name) {
+  constexpr size_t kDigitsAt = 3;
+  if (name.size() > kDigitsAt && ::lstrcmpiA(name.substr(0, kDigitsAt).c_str(), "COM") == 0 &&
+      name.find_first_not_of("0123456789", kDigitsAt) == std::string::npos) {
+    return "\\\\.\\" + name;
+  }
+  return name;
+}
+
 class WindowsSerialOpener final : public SerialOpener {
  public:
   explicit WindowsSerialOpener(Clock& clock) : clock_(clock) {}
@@ -308,7 +321,8 @@
       *error = static_cast<int>(code);
       return nullptr;
     }
-    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string path = DevicePath(name);
+    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       *error = static_cast<int>(::GetLastError());
